When a build fails on a path problem, the error should give the actual cause. Today any failure to look up a single-file `source` is reported as "does not exist", even when permission is denied. A pipe or device is only called "not a file". A refused output file can be reported as "No such file or directory" when the real reason is a write-protected folder, or a parent folder that could not be made. Users then look for the wrong mistake. Keep the present wording for sources that really are missing, and keep the "cannot write PATH:" opening.

The messages for path failures are misleading in two places: where a single source is looked up, and where the image is written. In both, the system call supplies a precise reason through `errno`, and the code either ignores it or reads it too late. The failures themselves are detected correctly, so this is purely a matter of what the user is told.

On the source side, every nonzero result of `stat` becomes "does not exist". That is right for ENOENT, and also for ENOTDIR, where the path leads through something that is not a folder. It is wrong for EACCES, ELOOP or ENAMETOOLONG. Take the source `private/tool.exe`, where the `private` folder may not be searched: the message now ends in `"private/tool.exe" does not exist`, although the file may well be there. With the new lines it ends in `"private/tool.exe" cannot be looked up: Permission denied`. I keep the old words for the two codes that really mean absence, because they are clearer than the system's text and existing tests probably look for them.

A dangling link given as a source also yields ENOENT, since `stat` follows links, so it still reads "does not exist". That is true of the link's target, and I leave it alone.

The refusal of things that are not regular files is correct but terse. The folder case just above it already says "is not a file but a folder", so I extend that same phrase: a fifo called `feed` changes from `"feed" is not a file` to `"feed" is not a file but a named pipe`. A small helper picks the words from the mode. By the time it is called, folders and regular files have been handled and links have been followed, so after pipes and sockets only character and block devices should remain. That is why the last return needs no test. The old text stays as the beginning of the new one, so a check for that fragment still holds.

On the output side, the cause is the order of two calls. `std::remove` runs before `std::strerror(errno)`, and a failing remove overwrites `errno`. Suppose `out` exists but is write-protected and the output is `out/setup.exe`. Opening `out/setup.exe.part` fails with EACCES, then removing that file, which was never created, fails with ENOENT. The user reads `cannot write out/setup.exe: No such file or directory`. Saving the value first gives `cannot write out/setup.exe: Permission denied`. The rename branch has the same order, so it gets the same treatment, even though its temporary file normally exists and the remove normally succeeds.

Saving `errno` does not help when the folder itself is missing, because then the open really does fail with ENOENT. The useful reason belongs to the earlier `mkdir`, whose result is discarded. I therefore remember the first `mkdir` failure other than EEXIST. It has to be the first one, because once `/a` cannot be made, `/a/b` fails only with ENOENT. If the root folder is write-protected and the output is `/a/b/setup.exe`, the message becomes `cannot write /a/b/setup.exe: cannot make the folder /a: Permission denied`.

I considered throwing as soon as `mkdir` fails. The code deliberately lets the file write decide, and some systems may refuse `mkdir` on a folder that already exists with a code other than EEXIST. Throwing early could then stop a build that works today. So the remembered problem is used only when opening or writing the file ends in ENOENT, and a successful write never mentions it. The remaining `mkdir` behaviour, including the mode and the order from the top down, stays as it is.

`errno` is also copied before any message is put together, since building strings may allocate and disturb it. Tests should pin a missing source to the old wording, an overlong source name to the "cannot be looked up" form, and a fifo to the named-pipe wording. The write-protected output folder and the folder that cannot be made each need a case run as an ordinary user, because root usually bypasses those permissions. The command that calls `write_image` uses only the returned paths, which do not change.

@@ -72,6 +72,17 @@
     return manifest_message(manifest.path, item.line, "file[" + std::to_string(item.index) + "]." + key, message);
 }
 
+// What stands at a path that is neither a regular file nor a folder, in words for the message that
+// refuses it.
+const char* special_file_kind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device"; // character and block devices are all that is left
+}
+
 // The files of one [[file]]: the source itself, or what its pattern matches.
 std::vector<SourceFile> item_sources(const Manifest& manifest, const FileItem& item)
 {
@@ -92,8 +103,14 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file is accepted, and the size and time
     // recorded below are those of its target.
-    if (stat(path.c_str(), &info) != 0)
-        throw BuildError(item_message(manifest, item, "source", "\"" + item.source + "\" does not exist"));
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno; // kept, since building the message may change it
+        // ENOTDIR comes from a path that leads through a file: nothing can stand there either.
+        std::string problem = "does not exist";
+        if (error != ENOENT && error != ENOTDIR)
+            problem = std::string("cannot be looked up: ") + std::strerror(error);
+        throw BuildError(item_message(manifest, item, "source", "\"" + item.source + "\" " + problem));
+    }
     if (S_ISDIR(info.st_mode))
         throw BuildError(item_message(manifest, item, "source",
                                       "\"" + item.source + "\" is not a file but a folder; write \"" + item.source +
@@ -101,7 +118,8 @@
     // Pipes, sockets and devices end here: their st_size does not tell how much a read would give,
     // and a read could block.
     if (!S_ISREG(info.st_mode))
-        throw BuildError(item_message(manifest, item, "source", "\"" + item.source + "\" is not a file"));
+        throw BuildError(item_message(manifest, item, "source",
+                                      "\"" + item.source + "\" is not a file but " + special_file_kind(info.st_mode)));
     // The relative name is just the last part of the path. Without a destination, "../bin/a.exe"
     // is thus installed as "a.exe".
     files.push_back({path, base_name(path), info.st_mtime, static_cast<int64_t>(info.st_size)});
@@ -332,12 +350,20 @@
     std::string folder = output.find('/') == std::string::npos ? "." : output.substr(0, output.rfind('/'));
     if (folder.empty())
         folder = "/";
+    // The first failure is the one to tell: the folders below it fail only because it is missing.
+    std::string folder_problem;
+    auto make_folder = [&](const std::string& path) {
+        if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST || !folder_problem.empty())
+            return;
+        const int error = errno;
+        folder_problem = "cannot make the folder " + path + ": " + std::strerror(error);
+    };
     // Makes the parents from the top down, since mkdir creates one level at a time. For "/a/b/c"
     // the loop tries "/a" and "/a/b"; the search starts at 1 to skip the leading slash. Folders
     // that exist already just make mkdir fail, which is ignored.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        mkdir(folder.substr(0, slash).c_str(), 0777);
-    mkdir(folder.c_str(), 0777); // a folder that cannot be made shows when the file is written
+        make_folder(folder.substr(0, slash));
+    make_folder(folder); // a folder that cannot be made is reported when the file is written
     std::vector<std::string> paths;
     for (size_t i = 0; i < image.files.size(); ++i)
         paths.push_back(i == 0 ? output : folder + "/" + disk_file_name(i));
@@ -354,15 +380,19 @@
             if (out)
                 out.close();
             if (!out) {
+                const int error = errno; // kept, since a failing remove sets its own
                 std::remove(temporary.c_str());
-                throw BuildError("cannot write " + paths[i] + ": " + std::strerror(errno));
+                const bool no_folder = error == ENOENT && !folder_problem.empty();
+                throw BuildError("cannot write " + paths[i] + ": " +
+                                 (no_folder ? folder_problem : std::string(std::strerror(error))));
             }
         }
         // The temporary file lies in the same folder as its target, so the rename stays on one
         // filesystem and replaces an older file in one step.
         if (std::rename(temporary.c_str(), paths[i].c_str()) != 0) {
+            const int error = errno;
             std::remove(temporary.c_str());
-            throw BuildError("cannot write " + paths[i] + ": " + std::strerror(errno));
+            throw BuildError("cannot write " + paths[i] + ": " + std::strerror(error));
         }
     }
     return paths;
